The tessellator tests sample each shape only at the middle of a pixel, k + 0.5, and only in a 64 by 64 area starting at pixel (0, 0). The kit computes its fills against a different centre, k + 1/8, and shapes can also lie left of or above the origin. Neither situation is checked today, so a wrong fill there would go unnoticed. Please let the tests sample at the kit's own pixel centre and in areas with negative coordinates, and add cases for both. The existing checks at the middle of the pixel must stay.

The helpers compare two answers to the same question. `covered` collects the pixels that lie in at least one triangle, and `rayCast` applies the odd rule directly to the outline. Both decide for themselves where a pixel is sampled: each writes `x + 0.5` and `y + 0.5` into its loop, and each counts `x` and `y` up from 0. The only adjustable part is the size, `w` and `h`, which defaults to 64 each.

That fixed sampling point is not the one the kit uses. `ofDrawList.h` shifts drawing by 3/8 of a pixel and defines `OF_PIXEL_CENTRE` as 0.5 minus that shift, so the centre of pixel (k, l) is (k + 1/8, l + 1/8). The comment there says that fills are computed against these centres. The tests therefore check the triangles at points that real fills do not use.

The fixed start at 0 hides a second gap. If a shape reaches into negative coordinates, `covered` never tests the pixels there, and `rayCast` never tests them either. Both sets lack the same pixels, so an `EXPECT_EQ` between them can pass while the triangles in that part are wrong. The tessellator's header promises triangles in the shape's own coordinates, so negative positions deserve a check.

A small box shows how much the centre matters. Take corners at (2.3, 4.2) and (5.3, 6.2). With the present `filled`, the sampled columns inside are 2.5, 3.5 and 4.5, and the rows are 4.5 and 5.5, which gives pixels 2 to 4 in rows 4 and 5. At the kit's centre, the columns inside are 3.125, 4.125 and 5.125, and the rows are 5.125 and 6.125. The result is then pixels 3 to 5 in rows 5 and 6.

I want one description of the sampling that both sides of a comparison receive. A small struct `Grid` holds the first pixel, the size and the offset of the centre, and `covered`, `filled` and `rayCast` each take one. Its defaults are pixel (0, 0), 64 by 64 and 0.5, so a call that passes only an outline or a triangle list samples the same points as before.

An alternative is to replace 0.5 with `OF_PIXEL_CENTRE` in both loops. That is shorter, but it gives up the existing checks at the middle of the pixel, and it does nothing for negative coordinates. Another is to append more parameters after `w` and `h`. Then every call that wants another centre repeats a row of bare numbers twice, once for each side, and a slip between the two calls compares different grids.

Moving the outline by 3/8 before passing it in would also imitate the kit's centre. I prefer not to do this, because it changes the float coordinates given to the tessellator and hides the real subject, which is where the result is sampled. With the offset in `Grid`, the tessellator receives the outline as written and only the question put to its triangles changes.

The table of shapes can then run at both centres. `kCentres` lists 0.5 and `OF_PIXEL_CENTRE`, and the loop over the cases builds a grid for each. The comparison at 0.5 remains with the same area, and the second one is added to it. The failure message gains the centre, because the description of the shape alone no longer says which comparison failed.

Agreement between the two helpers is not enough to prove that the offset is honoured, since both could ignore it and still agree. The box from above therefore gets its own test with the expected pixels written out. It checks `filled` and `rayCast` separately against the two sets, so dropping `centre` from either helper fails the test.

For negative coordinates I use two outlines. One is a pentagram centred at (0.1, 0.3) with radius 29.7, sampled from pixel (-32, -32), so that it spreads over all four sides of the origin. Its top spike reaches y = -29.4, so pixel (0, -27) is filled at both centres, while pixel (0, 0) lies in the part enclosed twice and stays empty. The present loops start at 0 and cannot report on pixel (0, -27) at all.

The other outline is a 22-gon centred at (-33.8, -32.9) with radius 17.3, which lies wholly left of and above the origin. Sampled from (-64, -64), it has to match ray casting and contain pixel (-34, -33), near its centre. Sampled from (0, 0), the same outline has to fill nothing. This last check catches triangles that have been shifted or clamped towards the window.

Points on an edge need care, because `covered` counts them as inside while the half-open test in ray casting keeps only one side. The box avoids this with clear margins: its nearest edges are 0.075 away from the samples at 1/8. The pentagram has a horizontal edge at about y = -8.878, close to the sample row at -8.875, but that gap of nearly 0.003 is still far larger than float rounding at this size. The comment at the top of the tests also has to say that two pixel centres are used. No new include is needed, because the tessellator's header already brings in `ofDrawList.h`.

@@ -1,5 +1,5 @@
-// Filled shapes through GLU's tessellator: the odd rule checked at pixel
-// centres against ray casting, and the cache of recent outlines.
+// Filled shapes through GLU's tessellator: the odd rule checked against ray
+// casting at two choices of pixel centre, and the cache of recent outlines.
 
 #include "ofTessellator.h"
 
@@ -15,6 +15,16 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y) of pixel centres covered
 
+// Where a shape is sampled: w by h pixels starting at pixel (x0, y0). The centre of pixel (x, y)
+// lies at (x + centre, y + centre).
+struct Grid {
+    int x0 = 0, y0 = 0, w = 64, h = 64;
+    double centre = 0.5;
+};
+
+// The middle of a pixel, and the centre the kit computes its fills against (see ofDrawList.h).
+constexpr double kCentres[] = {0.5, OF_PIXEL_CENTRE};
+
 // Takes the sign of the cross product against each edge. A point is inside unless the signs are
 // mixed, so either winding works and points on an edge count as inside.
 bool inTriangle(const ofVertex2& a, const ofVertex2& b, const ofVertex2& c, double px, double py) {
@@ -26,30 +36,30 @@
     return !(neg && pos);
 }
 
-// Tests every triangle against every pixel centre of a w by h grid. The set keeps the union, so
+// Tests every triangle against every pixel centre of the grid. The set keeps the union, so
 // pixels covered by overlapping triangles count once.
-Pixels covered(const std::vector<ofVertex2>& tri, int w = 64, int h = 64) {
+Pixels covered(const std::vector<ofVertex2>& tri, const Grid& g = {}) {
     EXPECT_EQ(tri.size() % 3, 0u);
     Pixels out;
     for (size_t i = 0; i + 2 < tri.size(); i += 3)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (inTriangle(tri[i], tri[i + 1], tri[i + 2], x + 0.5, y + 0.5)) out.insert({x, y});
+        for (int y = g.y0; y < g.y0 + g.h; ++y)
+            for (int x = g.x0; x < g.x0 + g.w; ++x)
+                if (inTriangle(tri[i], tri[i + 1], tri[i + 2], x + g.centre, y + g.centre)) out.insert({x, y});
     return out;
 }
 
 // A fresh tessellator each time, so no cached result comes into play.
-Pixels filled(const std::vector<ofVertex2>& v) {
+Pixels filled(const std::vector<ofVertex2>& v, const Grid& g = {}) {
     ofTessellator t;
-    return covered(t.triangles(v));
+    return covered(t.triangles(v), g);
 }
 
-// Ray casting at the pixel centre, the odd rule written out directly.
-Pixels rayCast(const std::vector<ofVertex2>& v, int w = 64, int h = 64) {
+// Ray casting at each pixel centre of the grid, the odd rule written out directly.
+Pixels rayCast(const std::vector<ofVertex2>& v, const Grid& g = {}) {
     Pixels out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    for (int y = g.y0; y < g.y0 + g.h; ++y)
+        for (int x = g.x0; x < g.x0 + g.w; ++x) {
+            const double px = x + g.centre, py = y + g.centre;
             bool in = false;
             // j trails i, so the first pass takes the closing edge from the last point to the
             // first. For an empty outline, size()-1 wraps around, but the loop body never runs.
@@ -91,7 +101,11 @@
                                                                {0.2f, 0.2f}, {10.2f, 10.7f}, {30.2f, 10.7f},
                                                                {30.2f, 30.7f}, {10.2f, 30.7f}, {10.2f, 10.7f}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(filled(c.v), rayCast(c.v)) << c.what;
+    for (const Case& c : cases)
+        for (const double centre : kCentres) {
+            const Grid g{0, 0, 64, 64, centre};
+            EXPECT_EQ(filled(c.v, g), rayCast(c.v, g)) << c.what << ", pixel centre at +" << centre;
+        }
 
     // The centre pixel (32.5, 32.5) lies near the centre (32.1, 32.3), where the star's loops
     // overlap, so the odd rule leaves it empty. The top spike reaches y = 32.3 - 29.7 = 2.6, so
@@ -99,6 +113,36 @@
     const Pixels star = filled(regularPolygon(5, 32.1, 32.3, 29.7, 2));
     EXPECT_EQ(star.count({32, 32}), 0u);
     EXPECT_EQ(star.count({32, 5}), 1u);
+}
+
+TEST(Tessellator, TheCentreSampledDecidesWhichPixelsAreFilled) {
+    // Column 2 is inside at 2.5 but outside at 2.125; column 5 is the other way round.
+    const std::vector<ofVertex2> box = {{2.3f, 4.2f}, {5.3f, 4.2f}, {5.3f, 6.2f}, {2.3f, 6.2f}};
+    const Pixels atMiddle = {{2, 4}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}};
+    const Pixels atKitCentre = {{3, 5}, {4, 5}, {5, 5}, {3, 6}, {4, 6}, {5, 6}};
+    const Grid kit{0, 0, 64, 64, OF_PIXEL_CENTRE};
+    EXPECT_EQ(filled(box), atMiddle);
+    EXPECT_EQ(rayCast(box), atMiddle);
+    EXPECT_EQ(filled(box, kit), atKitCentre);
+    EXPECT_EQ(rayCast(box, kit), atKitCentre);
+}
+
+TEST(Tessellator, AShapeLeftOfOrAboveTheOriginIsFilledWhereItLies) {
+    const std::vector<ofVertex2> star = regularPolygon(5, 0.1, 0.3, 29.7, 2);  // around the origin
+    const std::vector<ofVertex2> away = regularPolygon(22, -33.8, -32.9, 17.3);  // all negative
+    for (const double centre : kCentres) {
+        const Grid around{-32, -32, 64, 64, centre}, before{-64, -64, 64, 64, centre};
+        // The top spike reaches y = 0.3 - 29.7 = -29.4; the middle is enclosed twice.
+        const Pixels s = filled(star, around);
+        EXPECT_EQ(s, rayCast(star, around)) << "pixel centre at +" << centre;
+        EXPECT_EQ(s.count({0, 0}), 0u);
+        EXPECT_EQ(s.count({0, -27}), 1u);
+
+        const Pixels p = filled(away, before);
+        EXPECT_EQ(p, rayCast(away, before)) << "pixel centre at +" << centre;
+        EXPECT_EQ(p.count({-34, -33}), 1u);
+        EXPECT_TRUE(filled(away, {0, 0, 64, 64, centre}).empty());
+    }
 }
 
 TEST(Tessellator, DegenerateInputFillsNothingAndDoesNotFail) {
